A file's checksum is wrong when the file changes length while it is being read. If it gets shorter, the missing end counts as zeros, so a cut file can pass as whole. If it grows, bytes past the length taken at the start are mixed in. A file that becomes shorter should fail with a sentence naming its path. One that grows should give the sum of its starting length.

The checksum rests on `size`, which the comment in the loop calls the size taken at the start, and `add_number(state.get(), size)` puts that value in last. The reads are not tied to it. Each one asks for a full `step_size`, and a read of 0 bytes or a -1 from `next_data` simply ends the loop. So the length that goes into the hash and the bytes that go into it can describe two different states of the file.

Shrinking is the worse case, because zero pages are skipped like holes. Take a file of 200000 bytes with data in the first 65536 and written zeros after that, cut to 65536 bytes once `size` is known. Today the read returns 65536 bytes, the next pass finds nothing more, and the length 200000 is added. That is exactly the sum of the uncut file, so the comparisons in audit and verify would pass. With the new lines, `want` is 200000 and `got` is 65536, so the function throws. I prefer a `Failure` to returning some different sum, because draft and prune use the result as a file's checksum, and a sum for contents that no longer exist is useless there. The callers already have to expect a `Failure` from reading.

A short read does not reveal every cut. If the rest of the file is a hole, `next_data` answers -1 both for the hole and for a file that now ends earlier, and the loop stops without reading. That is why I also ask the open descriptor for its end after the loop and compare it with `size`. I use the descriptor rather than the path so that the answer concerns the file that was read. If that `lseek` itself fails, I let it pass, in line with how `next_data` treats errors other than `ENXIO`.

For growth, limiting the read to `size - at` is enough. A file of 100000 bytes that reaches 150000 before the first read is today read to its new end, so a full second page and 18928 bytes of a third go in, followed by the length 100000. With the limit, the second page holds 34464 bytes and the sum equals that of the original 100000 bytes, provided those are untouched. The subtraction needs `at < size`, and data appended beyond a trailing hole could break that. So `next_data` has to answer -1 when `found` is at or past `size`. Rounding down to a page afterwards only lowers the offset, and the `max` with `at` stays below `size` too.

A file whose length holds still gives the same sum as before, since only the request for the last bytes is smaller and the same bytes come back. Tests can use the `turn` callback to change the file, which probably runs before the first read as well, though that has to be checked. They should pin down a cut in written zeros, a cut in a file that is one hole, an append to a partial last page, and an append beyond a trailing hole. The first two expect a `Failure` with the path in its text, and the other two expect the sum taken before the append.

@@ -60,10 +60,18 @@
     // file is then read as it comes.
     if (found < 0)
         return errno == ENXIO ? -1 : static_cast<int64_t>(at);
+    // Data at or past `size` was appended after the size was taken and does not count. The answer
+    // is therefore always below `size`.
+    if (static_cast<uint64_t>(found) >= size)
+        return -1;
     // Rounding down to a page keeps page numbers aligned with the pages of a plain read; the max
     // keeps the answer from going back before `at`.
     return std::max<int64_t>(static_cast<int64_t>(at), found / static_cast<int64_t>(page_size) *
                                                            static_cast<int64_t>(page_size));
+}
+
+Failure became_shorter(const std::string &path) {
+    return Failure(fmt::format("{} became shorter while its checksum was taken", path));
 }
 
 }  // namespace
@@ -108,11 +116,13 @@
         if (data < 0)
             break;
         at = static_cast<uint64_t>(data);
-        size_t got = files::read_at(fd.get(), buffer.get(), step_size, at, path);
-        // A read of 0 means the file ended before the size taken at the start, and the loop stops
-        // there.
-        if (got == 0)
-            break;
+        // Never past the size taken at the start: what is appended meanwhile is not part of the sum.
+        size_t want = std::min<uint64_t>(step_size, size - at);
+        size_t got = files::read_at(fd.get(), buffer.get(), want, at, path);
+        // A short read means the file now ends before that size. Going on would count the missing
+        // bytes as zeros.
+        if (got < want)
+            throw became_shorter(path);
         for (size_t i = 0; i < got; i += page_size) {
             size_t here = std::min<size_t>(page_size, got - i);
             // Zero pages are skipped like holes, so a hole and written zeros give the same sum;
@@ -124,6 +134,10 @@
         }
         at += got;
     }
+    // A hole at the end is not read, so a cut inside it shows only in where the file ends now.
+    off_t end = lseek(fd.get(), 0, SEEK_END);
+    if (end >= 0 && static_cast<uint64_t>(end) < size)
+        throw became_shorter(path);
     // The length comes last, so two files that differ only in zeros at the end still differ.
     add_number(state.get(), size);
     // It was read to be looked at once.
